The report of a converged block adjustment repeats work it has already done. It reads a point's cofactors again for the ellipse after reading them for the standard deviations, walks the whole points table a second time to find the fixed points, and works out the colour of each angle residual twice per sight. On a large network these loops run over very many points and sights. Please make the report do this work once. The page must keep the same text, order and colours, and the points must keep the same ellipses.

The cost of this report grows with the number of points and the number of sights, so I look only at what runs once per point, per station or per sight. The code before those loops, such as the parameter paragraph or the table of the six mean values, runs once and does not matter. Inside the loops I find several results that are computed, dropped and then computed again a few lines later.

The clearest case is the cofactors. The lambda `sigma` takes an index and calls `q(i, i)` to get its diagonal term. The point loop calls it for `iX`, `iY` and `iZ`. When both plan unknowns exist, it then asks `q` for `qxx` and `qyy`, which are the same two diagonal terms, and for `qxy`. A point with three unknowns therefore costs six reads for four distinct values.

Those reads are probably not plain array accesses. The class declares `NormN11` as a `MatriceCreuse` that holds the first block by its non-zero elements, so finding one element there probably means searching a row. I have not measured it, but two avoidable reads out of six are worth removing in any case. On the `NormN22` side the read is likely cheaper, and the saving there is mostly the min, the max and the double test on `n1`.

A concrete point shows the difference. Take `n1` = 12, `iX` = 16, `iY` = 17 and `iZ` = -1. Today `sigma` reads `NormN22[4][4]` and `NormN22[5][5]` and returns `_RVIDE` for Z. The ellipse then reads `[4][4]`, `[5][5]` and `[4][5]`, which makes five reads. With the new code the three distinct elements are read once each. If `[4][4]` is 4 and `s0` is 0.01, the sigma of X is 0.02 both before and after.

I replace `q` with a small `Cofacteurs` record, which is filled once per point by `cofacteurs` and then used by both the sigmas and the ellipse. The lambda `diagonale` needs only one comparison with `n1` and no min or max, because both of its indices are equal. The min and max stay for the plan pair, where the upper triangle of `NormN22` still has to be respected. The pair (20, 17) still reads `NormN22[5][8]`.

The handling of an absent unknown needs care. A negative index must never reach either matrix, because it would be converted to unsigned. `diagonale` answers 0 for it without reading anything, and the cross term is read only when both plan indices are non-negative. The 0 must not pass for a real variance either, so `sigma` keeps the index as its first argument and still returns `_RVIDE` when that index is negative. I prefer this to storing the unknown marker in the record, because the decision then rests on the index exactly as it does now.

The second repetition is the walk over the points table. The table of fixed points goes through all `nP` points again, fetches each one with `point(i)`, and drops those that have no block record or no 'F' letter. The first loop has already fetched every point and its record. For a table of 50,000 points of which 12 are fixed, that is 100,000 fetches to print 12 rows. After the change it is 50,000 fetches, followed by a loop of 12.

The first loop now notes the fixed points in a vector of pointers, right after the test on the block record. The condition is the exact negation of the old skip: at least one of the two type letters is 'F'. The points go in by table order, so the rows come out in the same order as before. The step comes ahead of the ellipse work and does not depend on which unknowns the point has, so a point whose three coordinates are all fixed is still listed.

I could have looped over `lignes` instead, since it holds every point that has a block record, and tested the letters there. That would avoid the extra vector, but it would still visit every adjusted point to print a few. One pointer per fixed point is a small price for a loop that visits only the rows it writes. I also reserve `lignes` for `nP` entries, because it receives at most one entry per point and so never has to grow and copy. A table much larger than the block asks for more memory than it fills, at a few tens of bytes per point, which I accept.

In the sight loop, the row gives the same colour to the grad and millimetre columns of an angle, but calls `couleur` once for each, with identical arguments. Each call tests both values and divides. For `eAHg` = 3 and `sAH` = 0.0015, today's code divides 0.003 by 0.0015 twice, gets 2 twice and returns "MistyRose" twice. The new code does this once and uses the pointer in both cells. The vertical angle is treated the same way.

I keep the division by 1000 as it stands, although it undoes an earlier multiplication. Using the unscaled residual would look neater, but it could change the last bit of the ratio, and a ratio sitting on 1.0 or 2.7 could then change colour. The page must not change, so the arithmetic remains the same. An unknown residual now gives the empty colour directly, which is what `couleur` returns for it today. The distance and height residuals follow the same form, so the four colours read alike.

Two smaller savings sit in the same loop. The size of the field book is asked for on every line, whereas the points loop already reads its size once. The report reads lines without adding any, as far as I know, so one reading is enough. In the station title, `st.EmqG0 / ug` is computed twice and formatted by two calls that are appended one after the other. One call with both conversions gives the same text with one temporary string fewer.

I leave two tempting ideas aside. Writing all nineteen cells of a sight row through `AjouteCellulesCouleur` would save an append, but I would first have to check that an uncoloured cell gets the same markup from both functions. Looking up the target with `PointDe` before `ReadLine` could skip sights that leave the block, but a sight may also feed a hidden point, so not reading it could affect what follows. Neither belongs in a change that promises an identical page.

The signature stays as it is, so the block adjustment goes on calling `rapportBloc` with its rms array, options and line cache. A test should compare the whole page byte for byte, apart from the date in its header, along with `m_Ellipse` on the points. It should cover a height-only and a plan-only adjustment, a point fixed only by its second letter, and a point fixed in all three coordinates. It also needs station unknowns on the `NormN11` side, a station with a known `EmqG0`, and sights whose residuals are unknown, below 1 and above 2.7 times their sigma.

@@ -101,18 +101,38 @@
         FinTable();
     }
 
-    // Covariance element of two unknowns of one point.
-    auto q = [&](int i, int j) -> double {
-        // Unknowns below n1 live in NormN11, the others in NormN22, which is read in its upper
-        // triangle, hence the min and max. With n1 = 12, the pair (20, 17) reads NormN22[5][8].
-        // Both indices must be on the same side of n1, or the smaller one goes negative before its
-        // conversion to unsigned.
-        if (i < n1 && j < n1) return NormN11[static_cast<unsigned>(i)][j];
-        return NormN22[static_cast<unsigned>(std::min(i, j) - n1)][static_cast<unsigned>(std::max(i, j) - n1)];
+    // The cofactors of one point's unknowns, each read once for the sigmas and the ellipse. A term
+    // without its unknown is 0 and is not read.
+    struct Cofacteurs {
+        double xx, yy, zz, xy;
     };
-    // A negative index means that the coordinate is not an unknown, so it has no sigma. The fabs
-    // keeps the square root real if a diagonal term is slightly negative.
-    auto sigma = [&](int i) { return i < 0 ? _RVIDE : std::sqrt(std::fabs(q(i, i))) * s0; };
+    // Unknowns below n1 live in NormN11, which holds its non-zero elements only, the others in
+    // NormN22. With n1 = 12, the unknown 17 reads NormN22[5][5].
+    auto diagonale = [&](int i) -> double {
+        if (i < 0) return 0;
+        if (i < n1) return NormN11[static_cast<unsigned>(i)][i];
+        const unsigned r = static_cast<unsigned>(i - n1);
+        return NormN22[r][r];
+    };
+    auto cofacteurs = [&](const sPtBloc& b) {
+        Cofacteurs k{diagonale(b.iX), diagonale(b.iY), diagonale(b.iZ), 0};
+        if (b.iX < 0 || b.iY < 0) return k;
+        if (b.iX < n1 && b.iY < n1) {
+            k.xy = NormN11[static_cast<unsigned>(b.iX)][b.iY];
+        } else {
+            // NormN22 is read in its upper triangle, hence the min and max: with n1 = 12, the pair
+            // (20, 17) reads NormN22[5][8]. Both indices must be on the same side of n1, or the
+            // smaller one goes negative before its conversion to unsigned.
+            const unsigned r = static_cast<unsigned>(std::min(b.iX, b.iY) - n1);
+            const unsigned c = static_cast<unsigned>(std::max(b.iX, b.iY) - n1);
+            k.xy = NormN22[r][c];
+        }
+        return k;
+    };
+    // The sigma of unknown i from its diagonal term. A negative index means that the coordinate is
+    // not an unknown, so it has no sigma. The fabs keeps the square root real if the term is
+    // slightly negative.
+    auto sigma = [&](int i, double qii) { return i < 0 ? _RVIDE : std::sqrt(std::fabs(qii)) * s0; };
     // Held to one digit so that the pieces glued into the format strings stay well formed: 4 gives
     // ".4f".
     const int nc = std::clamp(prm.m_NbDecXYZ, 0, 9);
@@ -123,18 +143,26 @@
         CLinePoint* pt;
         double e[3], g;
     };
+    const int nP = pPoints->GetSize();
+    // At most one entry per point of the table, so the vector never has to grow.
     std::vector<Ligne> lignes;
+    lignes.reserve(static_cast<std::size_t>(nP));
+    // The fixed points, in table order, noted here so that their own table needs no second walk
+    // over all the points.
+    std::vector<CLinePoint*> fixes;
     double maxi[4] = {0, 0, 0, 0};
-    const int nP = pPoints->GetSize();
     for (int i = 0; i < nP; ++i) {
         CLinePoint* pt = point(i);
         const sPtBloc* b = bloc(pt);
         if (!b) continue;
-        Ligne l{pt, {sigma(b->iX), sigma(b->iY), sigma(b->iZ)}, _RVIDE};
+        // One fixed letter is enough to be listed: the first covers X and Y, the second Z.
+        if (pt->m_Type[0] == 'F' || pt->m_Type[1] == 'F') fixes.push_back(pt);
+        const Cofacteurs k = cofacteurs(*b);
+        Ligne l{pt, {sigma(b->iX, k.xx), sigma(b->iY, k.yy), sigma(b->iZ, k.zz)}, _RVIDE};
         // An ellipse needs both plan unknowns. Without them g stays unknown and the point adds
         // nothing to the fourth maximum.
         if (b->iX >= 0 && b->iY >= 0) {
-            const double qxx = q(b->iX, b->iX), qyy = q(b->iY, b->iY), qxy = q(b->iX, b->iY);
+            const double qxx = k.xx, qyy = k.yy, qxy = k.xy;
             // m + w and m - w are the eigenvalues of the 2x2 plan matrix, and phi is the direction
             // of the larger one from the X axis. With qxx = 4, qyy = 1 and qxy = 0, w = 1.5 and m
             // = 2.5, giving 4 and 1 with phi = 0; an s0 of 0.01 makes semi-axes of 0.02 and 0.01.
@@ -174,12 +202,10 @@
                                "E-T X (m)", "E-T Y (m)",   "E-T Z (m)",   "Ect.X (m)",
                                "Ect.Y (m)", "Ect.Z (m)",   "Observation"};
         DebutTable(11, tetes, "Coordonnées des Points Fixes");
-        for (int i = 0; i < nP; ++i) {
-            CLinePoint* pt = point(i);
+        // Each of these points has a block record and at least one fixed letter. The coordinates
+        // that are not fixed stay unknown in the row.
+        for (CLinePoint* pt : fixes) {
             const sPtBloc* b = bloc(pt);
-            // One fixed letter is enough to be listed: the first covers X and Y, the second Z. The
-            // coordinates that are not fixed stay unknown in the row.
-            if (!b || (pt->m_Type[0] != 'F' && pt->m_Type[1] != 'F')) continue;
             DebutLigne();
             double ref[3], sig[3], ecart[3];
             const char* col[3] = {"", "", ""};
@@ -226,7 +252,8 @@
     CPoint3d pos;
     const double ug = g_UnGrade;
     bool avecStation = true;
-    for (int i = 0; i < pCarnet->GetSize(); ++i) {
+    const int nL = pCarnet->GetSize();
+    for (int i = 0; i < nL; ++i) {
         CLineCarnet* l = ligne(i);
         if (!CDataStation::Retenue(l, avecStation) || !(l->m_Flags & 4)) continue;
         if (l->m_Type[0] == 'S') {
@@ -241,8 +268,8 @@
             std::string titre = fundal::formatC("\n\nStation %s (Index %d) G0 = ", l->m_Nom, l->m_Index);
             titre += connu(st.G0) ? fundal::formatC("%.5f gd", VAdudParams::GisGrades(st.G0)) : "/ gd";
             if (connu(st.EmqG0)) {
-                titre += fundal::formatC(" +-%.5f", st.EmqG0 / ug);
-                titre += fundal::formatC(", Emq G0=%.5f gd", st.EmqG0 / ug);
+                const double emqG0 = st.EmqG0 / ug;
+                titre += fundal::formatC(" +-%.5f, Emq G0=%.5f gd", emqG0, emqG0);
             }
             if (connu(st.Z0)) titre += fundal::formatC(", Z.Libre=%.5f m", st.Z0);
             if (st.KProj != 1) titre += fundal::formatC(", K.Projection/Z=%.6f", st.KProj);
@@ -303,14 +330,19 @@
                      trois, di3, sAH, sAV, sD, sDZ);
         // Back from thousandths to grads, the unit of the sigmas, or the colours would be a
         // thousand times too severe. 3 mgd against 0.0015 g gives a ratio of 2.
-        const double mg = connu(eAHg) ? eAHg / 1000 : V, vg = connu(eAVg) ? eAVg / 1000 : V;
+        // Likewise from millimetres to metres. The two columns of an angle share one colour, worked
+        // out once.
+        const char* cAH = connu(eAHg) ? couleur(eAHg / 1000, sAH) : "";
+        const char* cAV = connu(eAVg) ? couleur(eAVg / 1000, sAV) : "";
+        const char* cDi = connu(eDi) ? couleur(eDi / 1000, sD) : "";
+        const char* cDZ = connu(eDZ) ? couleur(eDZ / 1000, sDZ) : "";
         const char* marque = etoiles(st.RapportMax, 7);
-        const Cellule ecarts[] = {{".1f", &eAHg, couleur(mg, sAH)},
-                                  {".2f", &eAHmm, couleur(mg, sAH)},
-                                  {".2f", &eAVg, couleur(vg, sAV)},
-                                  {".1f", &eAVmm, couleur(vg, sAV)},
-                                  {".2f", &eDi, couleur(connu(eDi) ? eDi / 1000 : V, sD)},
-                                  {".1f", &eDZ, couleur(connu(eDZ) ? eDZ / 1000 : V, sDZ)},
+        const Cellule ecarts[] = {{".1f", &eAHg, cAH},
+                                  {".2f", &eAHmm, cAH},
+                                  {".2f", &eAVg, cAV},
+                                  {".1f", &eAVmm, cAV},
+                                  {".2f", &eDi, cDi},
+                                  {".1f", &eDZ, cDZ},
                                   {"s", marque, ""}};
         AjouteCellulesCouleur(ecarts, 7);
         FinLigne();
